Building a search snippet mixes two jobs in one function: preparing the query's positive leaves, and finding the window in one text. The first job depends only on the query, yet it is repeated for every text. `merge_local` pays for this most, because it tokenizes and classifies the same terms again for each matching draft, and a client may hold thousands. Separate the two jobs, so that merging local drafts prepares the query once and its worker threads share the result. Snippets, hit order and totals must stay exactly as they are, including for the reference look at the whole text.

`snippet_at` takes the text and the `Query`, and its first act is to build a `std::vector<MarkLeaf>` from the query's positive leaves. For a Word or Phrase that means a call to `sequence`, for a Prefix a `casefold`, for a Part a `lower_chars`. None of this looks at the text. The text only matters afterwards, when the function decides where the look starts and how far it reaches.

The query-only work does not stop with that vector. The loop that sets `hint` decodes the first token of each leaf with `chars_of` and checks that every character is CJK. `raw_only` and `prefix_only` are `std::all_of` passes over the leaves, and the condition for `known_at` contains a third one. The loop that sets `near` checks again that each needle consists only of ASCII letters, digits and underscores. All of these answers are fixed once the query is known.

For a single snippet the repetition is harmless. In `merge_local` it is not, because the `make` lambda calls `snippet(x, query)` for every draft that matches. Matching itself already avoids the repetition: `make` keeps a `TermCache` for its slice, so `match_text` can reuse tokens between drafts. The snippet step right after it starts from the bare query each time.

As an example, take a query of two plain words and 1000 matching drafts. Today the snippet step calls `sequence` 2000 times, twice per draft, and repeats the classification 1000 times. With the preparation separated it calls `sequence` twice for the whole merge. The texts still have to be searched one by one, and that part of the cost stays.

I therefore split the function at the line where the text starts to matter. `mark_plan` takes the query and returns a `MarkPlan` with the leaves, `max_toks`, `max_part` and the facts that hold for all leaves together. `snippet_at` takes that plan instead of the query. The public functions keep their signatures and build a plan per call, so the search code that calls `snippet_after` for a hit needs no change.

The obvious alternative is to hand the existing `TermCache` to the snippet code. It would save only the `sequence` calls, not the case folding or the classification, and it fills itself as it is used, so each thread would still need its own. A plan is complete before the first text is read and is only read afterwards. The `std::jthread` workers can share one `const` object without a lock.

The reference mode needs the most care. A `first_chars` of `SIZE_MAX` means that the whole text is looked at with no shortcut, and the leaf preparation already depends on it: `cjk_pair` stays unset in that case. The plan therefore has to know the mode, so `mark_plan` takes a `shortcuts` flag, and `snippet` passes `first_chars != SIZE_MAX` for it. Without shortcuts every plan-wide flag stays false and no leaf gets a raw search text, so `hint`, `prefix_at` and `known_at` all remain empty, as they do now.

Two details of the old `hint` loop must survive. A Part leaf is skipped there without affecting `cjk_led`, and so is a Word or Phrase whose token list is empty, while a Prefix leaf always makes `cjk_led` false. The plan expresses this as one condition: a leaf passes when its own `cjk_led` is set, or when it is not a Prefix and has no tokens. A Part has no tokens, so that second case covers it too.

A mixed query shows that the result is the same. Take a Prefix leaf with the folded text "apf" and a Word leaf whose only token is "東京". Today the loop clears `cjk_led` at the Prefix, takes the first byte position of "東京" as `hint` if the text contains it, and leaves `pieces_from` at 0. In the plan, the Word leaf has `cjk_led` set and the Prefix leaf has `ascii` equal to "apf", but the plan-wide `cjk_led` is false. `hint` gets the same position and `pieces_from` again stays at 0.

`words_only` is also true for a query of CJK words of one or two characters alone, which is at the same time `raw_only`. The present condition for `known_at` excludes that case with `!raw_only`, so the new condition keeps `!plan.raw_only` next to `plan.words_only`. The explicit check for empty leaves disappears there, because `mark_plan` returns before setting any flag when there are none.

When a caller names a wrong starting place and no mark follows it, `snippet_at` calls itself on the whole text with `std::nullopt`. That call now passes the plan on, so the fallback no longer prepares the leaves a second time. `first_chars` is passed unchanged, so the plan and the look still agree on whether shortcuts apply.

I leave the vector of needles for `first_prefix_piece` to be built per text. It holds only `std::string_view` objects into the leaves' `folded` strings, so it is cheap. If the plan stored it, copying a plan would leave views that point into another plan's strings. The long comment about how far a look may start before a raw occurrence moves down to the code that steps back through the bytes, since the definition of `raw_only` it accompanied is now in the plan.

One small cost moves the other way. `merge_local` builds the plan before it knows whether any draft matches, so a merge without a match now prepares the leaves once where it prepared none for snippets before. I accept that, because it is bounded by the query and does not grow with the drafts. Building it lazily would need synchronisation between the workers.

Tests should pin equality rather than new values. For Word, Phrase, Prefix and Part leaves, CJK and ASCII, alone and mixed, the default snippet should equal the one with `SIZE_MAX`, and `snippet_after` with a right, a wrong and a missing place should give that same result. For `merge_local`, a merge with enough drafts to use several threads should give each local hit the snippet that `snippet(text, query)` gives for its text, in the drafts' order.

@@ -102,6 +102,27 @@
   std::array<char32_t, 2> cjk_pair{0, 0};
   std::string folded;             // Prefix
   std::u32string part;            // Part, lower-cased
+  // Whether the first token is made of CJK characters only: they have no
+  // case, so the raw bytes can be searched for it.
+  bool cjk_led = false;
+  // The first token or the word beginning where it is made of ASCII letters,
+  // digits and "_" only, else empty: what ascii_word_find may look for.
+  std::string ascii;
+};
+
+// The positive leaves of a query and what holds of all of them: prepared
+// once for any number of texts and only read after that, so threads may
+// share it.
+struct MarkPlan {
+  std::vector<MarkLeaf> leaves;
+  size_t max_toks = 1, max_part = 0;
+  // All false without a leaf, and where no shortcut is to be taken.
+  bool raw_only = false;     // every leaf is marked by comparing characters
+  bool prefix_only = false;  // every leaf is a word beginning
+  bool words_only = false;   // every leaf is a word or a phrase
+  // Every leaf that needs the piece list starts with a CJK token; none of
+  // their marks then starts before the first raw occurrence.
+  bool cjk_led = false;
 };
 
 // The first place where the needle (lower-case ASCII letters, digits and
@@ -241,25 +262,27 @@
 constexpr size_t kFirstLook = 384;
 
 namespace {
-Snippet snippet_at(std::string_view text, const Query& query, size_t first_chars, std::optional<size_t> marks_from);
+MarkPlan mark_plan(const Query& query, bool shortcuts);
+Snippet snippet_at(std::string_view text, const MarkPlan& plan, size_t first_chars, std::optional<size_t> marks_from);
 }  // namespace
 
-Snippet snippet(std::string_view text, const Query& query) { return snippet_at(text, query, kFirstLook, std::nullopt); }
+Snippet snippet(std::string_view text, const Query& query) { return snippet(text, query, kFirstLook); }
 
 Snippet snippet(std::string_view text, const Query& query, size_t first_chars) {
-  return snippet_at(text, query, first_chars, std::nullopt);
+  return snippet_at(text, mark_plan(query, first_chars != SIZE_MAX), first_chars, std::nullopt);
 }
 
 Snippet snippet_after(std::string_view text, const Query& query, std::optional<size_t> marks_from) {
-  return snippet_at(text, query, kFirstLook, marks_from);
+  return snippet_at(text, mark_plan(query, true), kFirstLook, marks_from);
 }
 
 namespace {
 
-Snippet snippet_at(std::string_view text, const Query& query, size_t first_chars, std::optional<size_t> marks_from) {
-  const std::string_view whole_text = text;
-  std::vector<MarkLeaf> leaves;
-  size_t max_toks = 1, max_part = 0;
+// Everything about the marks that the query alone decides. A leaf whose text
+// cannot be tokenized is left out. `shortcuts` is false for a look at the
+// whole text at once.
+MarkPlan mark_plan(const Query& query, bool shortcuts) {
+  MarkPlan plan;
   if (query.node) {
     for (const Node* leaf : positives(*query.node)) {
       MarkLeaf m{};
@@ -275,10 +298,10 @@
             if (one.size() == 1 && is_cjk(one[0])) m.cjk_one = one[0];
             // Looking at the whole text at once keeps the piece list, as the
             // reference the shortcuts are tested against.
-            if (first_chars != SIZE_MAX && one.size() == 2 && is_cjk(one[0]) && is_cjk(one[1]))
+            if (shortcuts && one.size() == 2 && is_cjk(one[0]) && is_cjk(one[1]))
               m.cjk_pair = {one[0], one[1]};
           }
-          max_toks = std::max(max_toks, m.toks.size());
+          plan.max_toks = std::max(plan.max_toks, m.toks.size());
           break;
         }
         case Node::Kind::Prefix:
@@ -286,14 +309,44 @@
           break;
         case Node::Kind::Part:
           m.part = lower_chars(leaf->text);
-          max_part = std::max(max_part, m.part.size());
+          plan.max_part = std::max(plan.max_part, m.part.size());
           break;
         default:
           continue;
       }
-      leaves.push_back(std::move(m));
-    }
-  }
+      if (shortcuts) {
+        // What a mark of the leaf starts with; empty for a part.
+        std::string_view lead;
+        if (m.kind == Node::Kind::Prefix) lead = m.folded;
+        if (!m.toks.empty()) lead = m.toks.front();
+        const std::u32string lead_chars = chars_of(lead);
+        m.cjk_led = m.kind != Node::Kind::Prefix && !lead_chars.empty() &&
+                    std::all_of(lead_chars.begin(), lead_chars.end(), [](char32_t c) { return is_cjk(c); });
+        if (std::all_of(lead.begin(), lead.end(), [](char c) {
+              return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+            }))
+          m.ascii = lead;
+      }
+      plan.leaves.push_back(std::move(m));
+    }
+  }
+  if (!shortcuts || plan.leaves.empty()) return plan;
+  auto all = [&](auto holds) { return std::all_of(plan.leaves.begin(), plan.leaves.end(), holds); };
+  plan.raw_only = all([](const MarkLeaf& m) { return m.cjk_one != 0 || m.cjk_pair[0] != 0; });
+  plan.prefix_only = all([](const MarkLeaf& m) { return m.kind == Node::Kind::Prefix; });
+  plan.words_only =
+      all([](const MarkLeaf& m) { return m.kind == Node::Kind::Word || m.kind == Node::Kind::Phrase; });
+  // Parts, and words without a token, need no piece list.
+  plan.cjk_led = all([](const MarkLeaf& m) { return m.cjk_led || (m.kind != Node::Kind::Prefix && m.toks.empty()); });
+  return plan;
+}
+
+// The window of one text. The plan must be made with shortcuts exactly where
+// `first_chars` is not SIZE_MAX.
+Snippet snippet_at(std::string_view text, const MarkPlan& plan, size_t first_chars, std::optional<size_t> marks_from) {
+  const std::string_view whole_text = text;
+  const std::vector<MarkLeaf>& leaves = plan.leaves;
+  const size_t max_toks = plan.max_toks, max_part = plan.max_part;
 
   // Long texts are looked at from their beginning only as far as the window
   // needs: a prefix cut before a non-word character, or inside a CJK run
@@ -305,22 +358,27 @@
   // enough to hold it and its window. Only a starting size; the checks below
   // still decide.
   std::optional<size_t> hint;
-  // Whether every leaf that needs the piece list starts with a CJK token;
-  // none of their marks then starts before the first raw occurrence.
-  bool cjk_led = first_chars != SIZE_MAX;
   for (const MarkLeaf& m : leaves) {
-    if (first_chars == SIZE_MAX) break;
-    if (m.kind == Node::Kind::Part) continue;
-    cjk_led = cjk_led && m.kind != Node::Kind::Prefix;
-    if ((m.kind != Node::Kind::Word && m.kind != Node::Kind::Phrase) || m.toks.empty()) continue;
-    const std::string& t = m.toks.front();
-    const std::u32string tc = chars_of(t);
-    if (tc.empty() || !std::all_of(tc.begin(), tc.end(), [](char32_t c) { return is_cjk(c); })) {
-      cjk_led = false;
-      continue;
-    }
-    if (const size_t at = text.find(t); at != std::string_view::npos && (!hint || at < *hint)) hint = at;
-  }
+    if (!m.cjk_led) continue;
+    const size_t at = text.find(m.toks.front());
+    if (at != std::string_view::npos && (!hint || at < *hint)) hint = at;
+  }
+  // Word beginnings alone are found exactly in the raw text: the look starts
+  // shortly before the first marked piece, and its pieces start at that
+  // piece, or, where no piece anywhere is marked, the look covers the
+  // window only.
+  std::optional<size_t> prefix_at;
+  bool unmarked = false;
+  if (plan.prefix_only) {
+    std::vector<std::string_view> needles;
+    for (const MarkLeaf& m : leaves) needles.push_back(m.folded);
+    prefix_at = first_prefix_piece(text, needles);
+    unmarked = !prefix_at;
+  }
+  // Words and phrases alone, whose first mark the caller places at or after
+  // a word start: the look starts shortly before it, and its pieces at it.
+  std::optional<size_t> known_at;
+  if (marks_from && *marks_from <= text.size() && plan.words_only && !plan.raw_only) known_at = marks_from;
   // When every leaf is marked by comparing characters, nothing is marked
   // before the first raw occurrence, and the window's start looks back at
   // most kSnippetLead + 1 characters from it: the look may begin a little
@@ -328,34 +386,8 @@
   // continues no character is where a character begins, and each character
   // holds at most one such byte, so counting them counts no more
   // characters than there are.
-  const bool raw_only = first_chars != SIZE_MAX && !leaves.empty() &&
-                        std::all_of(leaves.begin(), leaves.end(),
-                                    [](const MarkLeaf& m) { return m.cjk_one != 0 || m.cjk_pair[0] != 0; });
-  // Word beginnings alone are found exactly in the raw text: the look starts
-  // shortly before the first marked piece, and its pieces start at that
-  // piece, or, where no piece anywhere is marked, the look covers the
-  // window only.
-  const bool prefix_only = first_chars != SIZE_MAX && !leaves.empty() &&
-                           std::all_of(leaves.begin(), leaves.end(),
-                                       [](const MarkLeaf& m) { return m.kind == Node::Kind::Prefix; });
-  std::optional<size_t> prefix_at;
-  bool unmarked = false;
-  if (prefix_only) {
-    std::vector<std::string_view> needles;
-    for (const MarkLeaf& m : leaves) needles.push_back(m.folded);
-    prefix_at = first_prefix_piece(text, needles);
-    unmarked = !prefix_at;
-  }
-  // Words and phrases alone, whose first mark the caller places at or after
-  // a word start: the look starts shortly before it, and its pieces at it.
-  std::optional<size_t> known_at;
-  if (marks_from && *marks_from <= text.size() && first_chars != SIZE_MAX && !leaves.empty() && !raw_only &&
-      std::all_of(leaves.begin(), leaves.end(),
-                  [](const MarkLeaf& m) { return m.kind == Node::Kind::Word || m.kind == Node::Kind::Phrase; })) {
-    known_at = marks_from;
-  }
-  std::optional<size_t>& lead_at = prefix_only ? prefix_at : known_at ? known_at : hint;
-  if ((raw_only || prefix_only || known_at) && lead_at) {
+  std::optional<size_t>& lead_at = plan.prefix_only ? prefix_at : known_at ? known_at : hint;
+  if ((plan.raw_only || plan.prefix_only || known_at) && lead_at) {
     constexpr size_t kBack = kSnippetLead + 24;
     size_t p = *lead_at, seen = 0;
     auto continues = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
@@ -382,7 +414,7 @@
         text.begin(), text.begin() + static_cast<std::ptrdiff_t>(*hint),
         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
     want = before + kSnippetChars + 64;
-    if (cjk_led) pieces_from = before;
+    if (plan.cjk_led) pieces_from = before;
   } else if (prefix_at) {
     size_t before = 0;
     for (size_t i = 0; i < *prefix_at; ++before) i += char_at(text, i).second;
@@ -396,14 +428,8 @@
     // window. Only a starting size again.
     std::optional<size_t> near;
     for (const MarkLeaf& m : leaves) {
-      std::string_view needle;
-      if (m.kind == Node::Kind::Prefix) needle = m.folded;
-      if ((m.kind == Node::Kind::Word || m.kind == Node::Kind::Phrase) && !m.toks.empty()) needle = m.toks.front();
-      if (needle.empty() || !std::all_of(needle.begin(), needle.end(), [](char c) {
-            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-          }))
-        continue;
-      if (std::optional<size_t> at = ascii_word_find(text, needle); at && (!near || *at < *near)) near = at;
+      if (m.ascii.empty()) continue;
+      if (std::optional<size_t> at = ascii_word_find(text, m.ascii); at && (!near || *at < *near)) near = at;
     }
     if (near) {
       const size_t before = static_cast<size_t>(std::count_if(
@@ -455,7 +481,7 @@
         continue;
       }
       if (unmarked) continue;
-      if (prefix_only) {
+      if (plan.prefix_only) {
         // Word beginnings alone need no piece texts: each piece is folded
         // character by character only as far as a needle reaches.
         const std::u32string_view cs(chars);
@@ -496,7 +522,7 @@
     }
     // A place the caller gave wrongly, with no mark after it: the whole text
     // decides.
-    if (known_at && whole && !first) return snippet_at(whole_text, query, first_chars, std::nullopt);
+    if (known_at && whole && !first) return snippet_at(whole_text, plan, first_chars, std::nullopt);
 
     size_t start = 0;
     if (first && *first > kSnippetLead) {
@@ -708,6 +734,8 @@
     }
   }
 
+  // Prepared once for all drafts; the threads below only read it.
+  const MarkPlan plan = mark_plan(query, true);
   std::vector<std::optional<Val>> made(candidates.size());
   auto make = [&](size_t from, size_t to) {
     TermCache terms;
@@ -723,7 +751,7 @@
       h.current = true;
       h.kind = kKindText;
       h.score = 0;
-      h.snippet = snippet(x, query);
+      h.snippet = snippet_at(x, plan, kFirstLook, std::nullopt);
       auto name = realm_names.find(a.realm);
       const std::string title = a.lane == model::Lane::NL ? std::string(index::first_line(x)) : std::string();
       Val v = hit_val(h, name == realm_names.end() ? std::string_view() : std::string_view(name->second), "", title);
